When a holder calls Destroy() on an asset itself instead of going through Unload, the store keeps the dead object cached. Later loads answer it, Has reports it, and Adopt discards a fresh decode in its favour. A destroyed asset should count as not cached, so that the next load supplies a working one. Sprite lists containing a destroyed sprite or cut from a destroyed texture should be cut anew. Forgetting or unloading a texture should destroy its cached sprites, even if the first is already destroyed. DropUnused should also forget destroyed assets that are still held, after which Unload answers false for them.

The store promises that every load of one asset answers the same object, and it keeps that promise by returning whatever sits in its two maps. Nothing in those lookups asks whether the object is still usable. Destroy() is a public method on AssetObject, and it frees the payload at once for every holder. Any code with a shared_ptr from a load can therefore empty an object that the store still caches, and the store does not find out.

Entry shows the effect most directly. It finds the key in entries_ and returns it->second, destroyed or not. Suppose a caller loads the texture "icon", calls Destroy() on it and loads "icon" again. Today the second load finds the key and answers the same destroyed texture, which has no pixels, without calling source_. It keeps doing so until something removes the entry. With the new lookup, the second load sees IsDestroyed(), forgets the entry, asks source_ and answers a new texture.

Has and Adopt have the same blind spot, and they matter together. Resources asks Has for each entry type of a load and hands results decoded elsewhere to Adopt. Has counts a destroyed texture as present, so a preload probably skips the decode. If a fresh object does reach Adopt, emplace leaves the destroyed one in place and Adopt still returns true. Fixing only Entry would leave the worker path useless for a destroyed asset, so all three need the same notion of a cached object.

Sprites need a wider test than entries do. A cached list goes bad in two ways: one of its sprites is destroyed, or the texture behind the sprites is. Releasing a sprite resets its texture pointer, whereas destroying a texture leaves its sprites pointing at the empty texture. The Usable helper therefore checks IsDestroyed() on the sprite first, and on its texture second. That order matters, because a destroyed sprite has a null texture() that must not be dereferenced. A live sprite always has a texture, since Sprite::Create returns nullptr without one.

Take a sheet "buttons" that cuts two sprites, where a caller destroys the second. Today LoadAllSprites returns the cached list of two, one of them dead. Under the new lines, Usable is false for that list, so the function goes on to cut two new sprites from the texture, which is still live and still cached. The first sprite of the old list survives for anyone who holds it. Unload already treats a single sprite this way, because it forgets the whole list and lets the others live on.

I considered replacing just the dead sprite inside the list, so that its live neighbours keep their identity. That would need a partial cut, or a full cut followed by merging by position, and it would make direct destruction behave differently from Unload. Recutting the whole list is simpler and follows a rule that the comment in Unload already states.

The old list must not be erased at the top of LoadAllSprites. If its texture is the destroyed object, Entry has to find the list still in sprites_ so that its sprites can be destroyed along with the texture. If only a sprite is dead, the old list is still stored under the name when the new one is ready. A plain emplace would then keep the old list, and the function would return it. I therefore store the result with insert_or_assign. Should the cut fail in between, the stale list stays in the map, but it is still not Usable, so the next call starts over.

When a destroyed texture is forgotten, its cached sprites should go with it. AssetStore's contract for Unload says that a texture takes the sprites cut from it along, and those sprites have nothing left to draw anyway. I put that step into DropSpritesOf and let FindLive call it before erasing the entry. A holder of such a sprite will see IsDestroyed() become true once the store notices the dead texture. That is a visible change, but it is more honest than a sprite that claims to be alive over an empty texture.

Writing that helper exposes a related gap in Unload. The present code decides whether a list was cut from the texture by looking only at list.front()->texture(). If the first sprite of "buttons" has been destroyed, its texture() is null, so cutFromIt is false when the texture is unloaded. The second sprite is then not destroyed, and the list stays cached over a texture that has just been destroyed. DropSpritesOf asks whether any sprite still names the texture, so the second sprite identifies the list and is destroyed too.

The rest of Unload keeps its meaning. Today held becomes true when a list holds the object or when entries_ does, and a list that was merely cut from the object does not count. I keep that distinction by calling DropSpritesOf first, without using a result from it, and by setting held from a separate erase_if that matches the object itself. A destroyed object that is still cached can still be unloaded with a true answer. Once a load, an Adopt or DropUnused has forgotten it, the answer is false, because the store no longer holds it.

DropUnused needs attention as well. It keeps a whole sprite list while any sprite in it is held elsewhere, so that later loads answer the same objects. For a list with a dead sprite that reason is gone, because no load will answer the list again, yet it would still pin its live sprites and their texture. The same goes for a destroyed entry that someone still holds. I therefore forget destroyed entries first, along with their sprites, then stale or unused lists, and finally unused entries. The existing order of sprites before textures is preserved.

FindLive and DropSpritesOf are free functions in the unnamed namespace and take the maps as arguments, so the class declaration stays as it is. The aliases SpriteLists and Entries have to spell the same types as the members, including std::less<>, or the calls will not compile. Has is const and cannot forget anything, so it does its own lookup and leaves the cleanup to the next load, Adopt or DropUnused.

The alternative would be for assets to tell their caches when they are destroyed. That would need a callback or back pointer in AssetObject, and lifetime rules for stores that go away before their assets do. A check at lookup time costs one flag for an entry and a short walk for a sprite list. The scan over all lists in DropSpritesOf runs only when a texture or other entry is found destroyed, or on Unload, which walks every list already.

Tests should load a texture, destroy it directly, and check that Has is false and that the next load answers a different, live object. Adopting a new object over a destroyed one should make the next load answer the adopted one. For a sheet of two sprites, destroying either should give two live sprites on the next load, and destroying the first and then unloading the texture should destroy the second. A held dead sprite should no longer keep its list through DropUnused. Loads of live assets must still answer the same pointer every time.

@@ -23,6 +23,45 @@
     std::string key(1, static_cast<char>(type));
     key += name;
     return key;
+}
+
+using Entries = std::map<std::string, std::shared_ptr<AssetObject>, std::less<>>;
+using SpriteList = std::vector<std::shared_ptr<Sprite>>;
+using SpriteLists = std::map<std::string, SpriteList, std::less<>>;
+
+// Whether a load may still answer this list. Any holder can destroy a sprite or its texture without
+// telling the store. A destroyed sprite has no texture, so the sprite itself is asked first.
+bool Usable(const SpriteList& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [](const auto& s) { return s->IsDestroyed() || s->texture()->IsDestroyed(); });
+}
+
+// Destroys the cached sprites cut from the texture and forgets their lists. Any other object is the
+// texture of no sprite and changes nothing.
+void DropSpritesOf(SpriteLists& lists, const std::shared_ptr<AssetObject>& texture) {
+    std::erase_if(lists, [&](auto& pair) {
+        auto& list = pair.second;
+        // Every sprite of a list is cut from one texture, but those destroyed already have let go of
+        // it, so one that still names it is enough.
+        if (std::none_of(list.begin(), list.end(), [&](const auto& s) { return s->texture() == texture; }))
+            return false;
+        for (auto& s : list)
+            s->Destroy();
+        return true;
+    });
+}
+
+// The cached object, or nullptr. One that a holder has destroyed is forgotten here, together with
+// the sprites cut from it, so that the caller can put a new one in its place.
+std::shared_ptr<AssetObject> FindLive(Entries& entries, SpriteLists& lists, const std::string& key) {
+    auto it = entries.find(key);
+    if (it == entries.end())
+        return nullptr;
+    if (!it->second->IsDestroyed())
+        return it->second;
+    DropSpritesOf(lists, it->second);
+    entries.erase(it);
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +86,11 @@
     return {};
 }
 
-// Tells whether the entry is decoded and cached, not whether the source could supply it.
+// Tells whether the entry is decoded and cached, not whether the source could supply it. A destroyed
+// object doesn't count, since the next load decodes the entry again.
 bool AssetStore::Has(EntryType type, std::string_view name) const {
-    return entries_.count(Key(type, name)) != 0;
+    auto it = entries_.find(Key(type, name));
+    return it != entries_.end() && !it->second->IsDestroyed();
 }
 
 bool AssetStore::Adopt(EntryType type, std::string_view name, std::shared_ptr<AssetObject> object,
@@ -58,9 +99,11 @@
         ReportFailure(type, name, error);
         return false;
     }
-    // emplace leaves an object that is already cached in place, so earlier holders and later loads
-    // still share one; the new object is then let go and the answer is still true.
-    entries_.emplace(Key(type, name), std::move(object));
+    // A live object that is already cached stays in place, so earlier holders and later loads still
+    // share one; the new object is then let go and the answer is still true.
+    auto key = Key(type, name);
+    if (!FindLive(entries_, sprites_, key))
+        entries_.emplace(std::move(key), std::move(object));
     return true;
 }
 
@@ -75,8 +118,8 @@
     auto key = Key(type, name);
     if (present)
         *present = true;
-    if (auto it = entries_.find(key); it != entries_.end())
-        return it->second;
+    if (auto cached = FindLive(entries_, sprites_, key))
+        return cached;
     auto payload = source_(type, name);
     if (!payload) {
         if (present)
@@ -110,7 +153,9 @@
 }
 
 std::vector<std::shared_ptr<Sprite>> AssetStore::LoadAllSprites(std::string_view name) {
-    if (auto it = sprites_.find(name); it != sprites_.end())
+    // A list that is no longer usable stays for now: if its texture is the destroyed one, Entry below
+    // still has to find the sprites to destroy them.
+    if (auto it = sprites_.find(name); it != sprites_.end() && Usable(it->second))
         return it->second;
     auto texture = std::static_pointer_cast<Texture2D>(Entry(EntryType::Texture, name));
     if (!texture)
@@ -139,26 +184,21 @@
     }
     // Only a finished list is cached; after the early returns above, the next call starts over,
     // though a decoded texture stays in entries_.
-    return sprites_.emplace(std::string(name), std::move(sprites)).first->second;
+    // The new list replaces one that had a destroyed sprite in it.
+    return sprites_.insert_or_assign(std::string(name), std::move(sprites)).first->second;
 }
 
 bool AssetStore::Unload(const std::shared_ptr<AssetObject>& object) {
     if (!object)
         return false;
-    bool held = false;
-    // Unloading a texture destroys every sprite cut from it. Unloading one sprite destroys that
-    // sprite alone but forgets its whole list, so the others live on for their holders and the
+    // Unloading a texture destroys every cached sprite cut from it. Unloading one sprite destroys
+    // that sprite alone but forgets its whole list, so the others live on for their holders and the
     // next load cuts new ones.
-    std::erase_if(sprites_, [&](auto& pair) {
-        auto& list = pair.second; // every sprite of a list is cut from one texture
-        bool cutFromIt = !list.empty() && list.front()->texture() == object;
-        bool holdsIt = std::any_of(list.begin(), list.end(), [&](const auto& s) { return s == object; });
-        if (cutFromIt)
-            for (auto& s : list)
-                s->Destroy();
-        held = held || holdsIt;
-        return cutFromIt || holdsIt;
-    });
+    DropSpritesOf(sprites_, object);
+    auto listsHoldingIt = std::erase_if(sprites_, [&](const auto& pair) {
+        return std::any_of(pair.second.begin(), pair.second.end(), [&](const auto& s) { return s == object; });
+    });
+    bool held = listsHoldingIt != 0;
     auto entry =
         std::find_if(entries_.begin(), entries_.end(), [&](const auto& pair) { return pair.second == object; });
     if (entry != entries_.end()) {
@@ -183,8 +223,18 @@
 }
 
 void AssetStore::DropUnused() {
-    // Sprites first: dropping them lets go of their textures.
+    // Destroyed objects go even while somebody holds them, since no load answers them again.
+    std::erase_if(entries_, [&](const auto& pair) {
+        if (!pair.second->IsDestroyed())
+            return false;
+        DropSpritesOf(sprites_, pair.second);
+        return true;
+    });
+    // Sprites before the unused entries: dropping them lets go of their textures.
     std::erase_if(sprites_, [](const auto& pair) {
+        // The next load replaces such a list, so keeping it would only hold on to its texture.
+        if (!Usable(pair.second))
+            return true;
         // A count of 1 is the store's own reference. One sprite held elsewhere keeps its whole
         // list, so later loads still answer the same objects. The pairs are taken by reference
         // because a copy would raise the counts.
